Binary splitting gathers several neighbouring terms into one leaf of plain 128-bit arithmetic only for the bare series of e. The sine, cosine, atanh, arctangent and pi series, and exp with an outer factor other than 1, go down to single terms and join them again through floating products of very short numbers, even when their outer factors are small integers. Let short ranges of these series be summed in machine integers too, as far as the values fit, falling back to the present splitting otherwise. The computed sums must stay the same at ordinary working precisions.

The recursion in `split` ends in one of two ways today. A range of one term goes to `leaf`, and a longer range is offered to `e_range`, which computes P, Q and T in 128-bit integers and so saves a subtree of joins. `e_range` returns false at once unless the kind is `SERIES_EXP` and both `s.pb` and `s.qb` are exactly one. Every other series is therefore cut down to single terms and put together again by `join`.

That restriction is narrower than the arithmetic needs. The inverse functions build a `SERIES_ATAN_EULER` series from `flt_int(cx, u)` and `flt_int(cx, w)`, so integer outer factors do occur, and atanh at a reciprocal integer probably looks the same. At the bottom of such a sum the numbers have one to three limbs, yet each join pays for several `flt_mul` calls, an addition and a `flt_settle`.

The shortcut in `e_range` also relies on every p(k) being 1: its Horner step `sum * qk + 1` has no place for p(k), for a(k) or for a sign. I want the general step instead, which joins the range so far with one more term: P becomes P p, Q becomes Q q, and T becomes T q + P p a. This is the formula `join` applies, with the right half being a single term, so it covers all six kinds, and `term_factors` already supplies the small factors for each of them.

The outer factors arrive as `Flt`, so I need to know when one is a machine integer. A small helper accepts a nonzero value with a nonnegative exponent and at most two limbs in all, that is, a magnitude below BASE^2. It has to handle an exponent of 1, because normalised values carry no zero limb at the low end and 100000000 is therefore the limb 1 with exponent 1. A zero factor is refused and keeps its present path through `leaf`.

For the bound, `e_range` compares Q against 2^120 and relies on T staying close to Q. With arbitrary p, a and signs I have no such simple relation between P, Q and T. I use `__builtin_mul_overflow` and `__builtin_add_overflow` on signed `__int128` instead; `leaf` already uses the first of these. Any overflow returns false and `split` halves the range, as it does now. For e the limit moves from 2^120 to just under 2^127, which only lets some ranges be a little longer. The cap of 16 terms stays, now as a named constant.

Take sin(1), where both outer factors are 1, over the terms 0 to 2. At present `e_range` refuses the kind, so the range becomes three leaves and two joins, which end at P = 1, Q = 120, T = 101. In the new loop (P, Q, T) starts at (1, 1, 1) after term 0, becomes (-1, 6, 5) after term 1 with p = -1 and q = 6, and then (1, 120, 101) after term 2 with q = 20. The values are identical, and 101/120 is about 0.8417, as it should be for sin(1).

For atanh(1/3) the outer factors are 1 and 9. Terms 0 and 1 give q = 3 * 9 = 27, hence Q = 27 and T = 1 * 27 + 1 = 28, again without a join. The pi series gains less: around k = 1000 a single q is about 1.1e25, so the product of two passes 1.7e38 and the pair is refused. The refusal costs a handful of integer multiplications, which is negligible next to the join that follows.

I try the integer range before the single-term case, so one term with small factors also stays in machine words. That covers the branch in `leaf` which multiplies p(k) by a(k) in a 128-bit integer for pi, so I drop that branch. `leaf` then serves the cases the integer path refuses, and there `flt_mul` gives the same T at ordinary precision. Simply adding kinds to the check in `e_range` would not work, because its loop cannot represent their p(k), and a separate loop per kind would repeat what `term_factors` already knows.

Term 0 needs care. Its p and q are 1 by definition, whereas `term_factors` yields something else there, for example q = 0 for `SERIES_EXP`. The loop therefore overrides p and q at k = 0 and uses only a(0), which is 13591409 for `SERIES_CHUDNOVSKY` and 1 for the rest. `leaf` spells that constant out a second time today; I make it read a(0) from `term_factors` as well, so the two paths cannot disagree, and the comment on `term_factors` has to say what k = 0 means.

`from_i128` negates in signed arithmetic before converting, which is undefined for the most negative value. Now that totals may use the whole signed range, I convert first and negate the unsigned value, which is well defined for every input. `flt_u128` keeps up to five limbs, and five limbs hold any 128-bit magnitude.

The sums stay the same as long as the joins are exact at these sizes. Operations keep `cx.prec` limbs and a 128-bit value needs at most five, so with `cx.prec` of five or more during the splitting both paths give the same P, Q and T. Below that the joins would truncate and the integer path would not, so a last limb could differ; the e series already behaves that way, and the kernels probably never work at so few limbs. The stop flag is still polled when the three results are built, although there are fewer polls than before because there are fewer operations.

A test should compare `series_parts` for each kind against exact P/Q recurrences over a few terms, with outer factors of 1, a one-limb integer, 100000000 and a negative integer. It should also take a factor with a fraction and one of three limbs, which must still go through `leaf`, and enough terms of the pi series that ranges are refused for overflow. Running the same sums with one thread and with several should give equal limbs.

@@ -460,7 +460,8 @@
     Flt P, Q, T;
 };
 
-// Factors of term k >= 1 of a series as 128-bit integers.
+// Factors of term k of a series as 128-bit integers. For k = 0 only *ak
+// counts: p(0) = q(0) = 1 whatever *ps and *qs say.
 void term_factors(SeriesKind kind, int64_t k, __int128 *ps, __int128 *qs, __int128 *ak) {
     *ak = 1;
     *ps = 1;
@@ -480,17 +481,30 @@
 }
 
 Flt from_i128(Context &cx, __int128 v) {
-    return flt_u128(cx, v < 0 ? (unsigned __int128)(-v) : (unsigned __int128)v, v < 0 ? -1 : 1);
-}
-
+    return flt_u128(cx, v < 0 ? -(unsigned __int128)v : (unsigned __int128)v, v < 0 ? -1 : 1);
+}
+
+// a as a machine integer into *v; false unless a is a nonzero integer of
+// magnitude below BASE^2.
+bool small_integer(const Flt &a, int64_t *v) {
+    if (a.n == 0 || a.e < 0 || a.e + a.n > 2) return false;
+    int64_t m = 0;
+    for (int i = a.n - 1; i >= 0; i--) m = m * BASE + a.d[i];
+    if (a.e == 1) m *= BASE;
+    *v = a.sign * m;
+    return true;
+}
+
+// Term k alone, when word_range refuses it: an outer factor that is no
+// small integer, or a product past 128 bits.
 Triple leaf(Context &cx, const Series &s, int64_t k) {
     Triple t;
     if (k == 0) {
         t.P = flt_int(cx, 1);
         t.Q = flt_int(cx, 1);
         __int128 ps, qs, ak;
-        term_factors(s.kind, 1, &ps, &qs, &ak);
-        t.T = s.kind == SERIES_CHUDNOVSKY ? flt_int(cx, 13591409) : flt_int(cx, 1);
+        term_factors(s.kind, 0, &ps, &qs, &ak);
+        t.T = from_i128(cx, ak);
         return t;
     }
     __int128 ps, qs, ak;
@@ -499,11 +513,8 @@
     bool unit_p = s.pb.n == 1 && s.pb.d[0] == 1 && s.pb.e == 0 && s.pb.sign > 0;
     t.P = unit_p ? p : flt_mul(cx, p, s.pb);
     t.Q = s.qb.n == 1 && s.qb.d[0] == 1 && s.qb.e == 0 && s.qb.sign > 0 ? q : flt_mul(cx, q, s.qb);
-    __int128 pa;
     if (ak == 1)
         t.T = t.P;
-    else if (unit_p && !__builtin_mul_overflow(ps, ak, &pa))
-        t.T = from_i128(cx, pa);  // pi's terms: p(k) a(k) in one word pair
     else
         t.T = flt_mul(cx, t.P, from_i128(cx, ak));
     return t;
@@ -520,35 +531,43 @@
     return t;
 }
 
-// The plain series of e (every p(k) = 1, q(k) = k, no outer factors):
-// P, Q, T of a short range [a, b) in 128-bit integers, Q = prod q(k) and,
-// by Horner's rule, T = sum_k prod_{k < i < b} q(i), the values a split
-// into single terms joins to. False when Q would pass 2^120: the caller
-// splits further. A leaf of several terms spares the series' thousands of
-// joins of one-limb numbers.
-bool e_range(Context &cx, const Series &s, int64_t a, int64_t b, Triple *t) {
-    auto unit = [](const Flt &x) { return x.n == 1 && x.d[0] == 1 && x.e == 0 && x.sign > 0; };
-    if (s.kind != SERIES_EXP || !unit(s.pb) || !unit(s.qb) || b - a > 16) return false;
-    const unsigned __int128 limit = (unsigned __int128)1 << 120;
-    unsigned __int128 q = 1, sum = 0;
+constexpr int WORD_RANGE_MAX = 16;  // terms word_range takes at most
+
+// P, Q, T of a short range [a, b) in 128-bit integers, for a series of any
+// kind whose outer factors are small integers: the range grows by a term at
+// a time, joined as join does it, to the values a split into single terms
+// joins to. False when a value would pass 128 bits: the caller splits
+// further. A leaf of several terms spares the series' thousands of joins of
+// numbers of a limb or two.
+bool word_range(Context &cx, const Series &s, int64_t a, int64_t b, Triple *t) {
+    int64_t pb, qb;
+    if (b - a > WORD_RANGE_MAX || !small_integer(s.pb, &pb) || !small_integer(s.qb, &qb)) return false;
+    __int128 P = 1, Q = 1, T = 0;
     for (int64_t k = a; k < b; k++) {
-        uint64_t qk = k == 0 ? 1 : uint64_t(k);  // the first term is 1 itself
-        if (q > limit / qk) return false;
-        q *= qk;
-        sum = sum * qk + 1;  // below q (b - a) <= 2^124
-    }
-    t->P = flt_int(cx, 1);
-    t->Q = flt_u128(cx, q, 1);
-    t->T = flt_u128(cx, sum, 1);
+        __int128 p, q, ak, term;
+        term_factors(s.kind, k, &p, &q, &ak);
+        if (k == 0)
+            p = q = 1;  // the first term is a(0) itself
+        else if (__builtin_mul_overflow(p, pb, &p) || __builtin_mul_overflow(q, qb, &q))
+            return false;
+        // T := T q + P p a, with P and Q taking in p and q.
+        if (__builtin_mul_overflow(P, p, &P) || __builtin_mul_overflow(Q, q, &Q) ||
+            __builtin_mul_overflow(P, ak, &term) || __builtin_mul_overflow(T, q, &T) ||
+            __builtin_add_overflow(T, term, &T))
+            return false;
+    }
+    t->P = from_i128(cx, P);
+    t->Q = from_i128(cx, Q);
+    t->T = from_i128(cx, T);
     return true;
 }
 
 // P, Q, T of the terms a .. b-1, settled at the arena position on entry.
 // The rightmost range never needs P.
 Triple split(Context &cx, const Series &s, int64_t a, int64_t b, bool need_p) {
+    Triple words;
+    if (word_range(cx, s, a, b, &words)) return words;
     if (b - a == 1) return leaf(cx, s, a);
-    Triple short_range;
-    if (e_range(cx, s, a, b, &short_range)) return short_range;
     size_t mark = scratch_mark(cx);
     int64_t m = a + (b - a) / 2;
     Triple L = split(cx, s, a, m, true);
